The GeneratedWorkbooks test always compares the workbooks of seeds 1 to 4, so searching further for differences between the engine and the oracle, or running one failing seed alone, means changing the source and rebuilding. Let the environment variable THC_ORACLE_SEEDS choose the seeds: a single one such as 17, or an inclusive range such as 17-40. When it is unset or empty, the test should run as it does today, with the same minimum of compared formulas. A malformed value should fail the test with a clear message, and a failure should say how to run its seed alone.

GeneratedWorkbooks loops with `for (unsigned seed = 1; seed <= 4; ++seed)`, builds a `Generator` from each seed, fills a `SharedBook` and adds up what `Compare` returns. Both bounds are literals. The generator already takes any `unsigned`, so nothing but this loop limits the test to four workbooks. Random comparison pays off when somebody can let it run over many more inputs now and then, and at present that takes a source change and a rebuild.

The same literals get in the way after a failure. `SCOPED_TRACE` prints "seed 3", which identifies the workbook, but there is no way to act on it: a second run goes through seeds 1, 2 and 4 as well. I want the trace to carry the setting that runs that one seed, so that the reader can copy it from the failure output.

An environment variable is the right channel here. The numbers 1 to 4 are a reasonable everyday cost, and simply raising the upper bound would make every ordinary run slower without helping to isolate a seed. A value-parameterised gtest would allow filtering by seed, but its set of seeds is still written in the source, and it would split the total that the 350 check relies on. A variable read when the test starts changes nothing for anyone who does not set it.

I keep the syntax small: one decimal number, or two joined by a minus sign, both ends included. A comma-separated list would need a container of seeds and more parsing, while the two uses I have in mind are one seed and a stretch of seeds. A pair of `unsigned` values, `First` and `Last`, covers both, because a single seed is a range whose ends are equal.

For parsing I use `std::from_chars`. On an `unsigned` it takes neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped, so trailing characters can be detected. `std::strtoul` would accept "-3" and wrap it to a huge number, which is a poor answer to a typing error. With `std::from_chars`, "17x" stops at the x, which is not a minus sign, and is refused. "17-" has no second number, and "40-17" runs backwards, so both are refused too.

A refused value must not fall back to the defaults. Somebody who types "17..40" and sees a pass would believe that 24 workbooks were compared when only the usual four were. So the reader returns an empty optional, and the test stops at an `ASSERT_TRUE` that quotes the value and shows the two accepted forms. An empty value is different: scripts often export a variable without content to mean that it is not set, so I treat it like an absent one.

Under the present loop, setting THC_ORACLE_SEEDS to 17 has no effect: seeds 1, 2, 3 and 4 run. Under the new one, the value reads as `First` 17 and `Last` 17, and exactly one workbook is generated. With 17-40 the loop runs 24 times, from 17 up to and including 40. Without the variable, the range is 1 to 4, and the seeds handed to `Generator` are the ones it gets now, in the same order.

The loop needs care at its upper end. If `Last` is the largest `unsigned`, an `unsigned` counter wraps to 0 after it, and `seed <= Last` stays true for good. Counting in `std::uint64_t` and converting to `unsigned` for the generator removes that case without forbidding any seed. Nobody will run the whole range, but a single seed of 4294967295 is a legitimate choice and must end after one workbook.

The closing check, `EXPECT_GT(compared, 350)`, is a total for the four default seeds, so a single seed cannot be held to it: three sheets of 12 rows with three formula columns give 108 formulas per workbook. I keep 350 whenever the chosen range contains seeds 1 to 4, since more seeds can only add to the count. For any other range I ask only that something was compared. I could demand a share of the 108, but how many formulas the list of kept differences excludes depends on the seed, and I have no figure that holds for all of them.

A seed is only as repeatable as the build. The standard does not fix the algorithm of its distributions, and the generator probably also makes several picks within one expression, whose order a compiler may choose. The comment on `Generator` should therefore say that a seed gives the same workbook again in the same build, and that another compiler or library may draw differently. Otherwise somebody could take a seed from one machine to another and wrongly conclude that a difference has gone.

Seeds beyond the default four may well bring up differences that nobody has judged yet, for instance a formula that reads a cell whose own difference is kept on purpose. That is the point of a wider search, and each one has to be looked at before it counts as an engine fault. It is also a reason to leave the default range alone.

The reading of the setting deserves tests of its own, and it can have them without node if it receives the text as an argument and leaves the environment to its caller. This also avoids changing the environment inside a test process, which could leak into GeneratedWorkbooks. The tests should pin down the absent and the empty value, seed 0, a single seed, a range and a range of one, and then the refused forms, including a number too large for `unsigned`. Since these tests run even where the oracle is not installed, the opening comment should say that the comparisons skip, and no longer that the tests do.

@@ -3,16 +3,24 @@
 // and by HyperFormula under node; every formula cell's result is compared. Differences the engine
 // keeps on purpose are listed in kAllowed, each with its reason. The console's report sheet (32,000
 // rows and its six formulas, in the library's byte code and in BIFF8 tokens) is compared the same
-// way. The oracle runs from tests/hyperformula (installed with npm ci); without it the tests skip.
+// way. The oracle runs from tests/hyperformula (installed with npm ci); without it the comparisons
+// skip. THC_ORACLE_SEEDS chooses the generated workbooks: one seed ("17") or a range with both ends
+// included ("17-40"); unset or empty, the default seeds run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +64,28 @@
   for (const Allowed& a : kAllowed)
     if (Text.find(a.Pattern) != std::string::npos) return true;
   return false;
+}
+
+// The seeds of the generated workbooks, both ends included.
+struct SeedRange {
+  unsigned First, Last;
+};
+constexpr SeedRange kDefaultSeeds{1, 4};
+
+// Reads a THC_ORACLE_SEEDS setting: "17" or "17-40"; the default seeds for none (null or empty),
+// nothing for a text that is neither form or a range that runs backwards.
+std::optional<SeedRange> ReadSeeds(const char* Setting) {
+  if (!Setting || !*Setting) return kDefaultSeeds;
+  const char* const end = Setting + std::strlen(Setting);
+  SeedRange r{};
+  std::from_chars_result n = std::from_chars(Setting, end, r.First);
+  if (n.ec != std::errc()) return std::nullopt;
+  r.Last = r.First;
+  if (n.ptr == end) return r;
+  if (*n.ptr != '-') return std::nullopt;
+  n = std::from_chars(n.ptr + 1, end, r.Last);
+  if (n.ec != std::errc() || n.ptr != end || r.Last < r.First) return std::nullopt;
+  return r;
 }
 
 workbook::TXLSSpreadsheetNeighbours WithEngine() {
@@ -204,7 +234,8 @@
 };
 
 // Random formulas over three sheets of mixed values; formulas refer to values and to earlier
-// formulas (on any sheet), so the chain decides the order.
+// formulas (on any sheet), so the chain decides the order. A seed gives the same workbook again in
+// the same build; another compiler or standard library may draw differently.
 class Generator {
 public:
   explicit Generator(unsigned Seed) : rng_(Seed) {}
@@ -348,8 +379,14 @@
 
 TEST_F(WorkbookOracleTest, GeneratedWorkbooks) {
   int compared = 0;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const char* const setting = std::getenv("THC_ORACLE_SEEDS");
+  const std::optional<SeedRange> seeds = ReadSeeds(setting);
+  ASSERT_TRUE(seeds.has_value()) << "THC_ORACLE_SEEDS is \"" << setting
+                                 << "\"; it takes one seed (17) or a range (17-40)";
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (std::uint64_t s = seeds->First; s <= seeds->Last; ++s) {
+    const unsigned seed = static_cast<unsigned>(s);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (THC_ORACLE_SEEDS=" << seed << " runs it alone)");
     Generator gen(seed);
     std::vector<std::u16string> names;
     for (const std::string& n : gen.SheetNames) names.push_back(core::utf8_to_utf16(n));
@@ -357,7 +394,9 @@
     gen.Fill(book);
     compared += Compare(book);
   }
-  EXPECT_GT(compared, 350);
+  // The minimum is the default seeds' total; a choice without all of them only has to compare some.
+  const bool hasDefaults = seeds->First <= kDefaultSeeds.First && seeds->Last >= kDefaultSeeds.Last;
+  EXPECT_GT(compared, hasDefaults ? 350 : 0);
 }
 
 // The console's report: 32,000 records under a text header in row 28, six formulas; compiled from
@@ -422,5 +461,29 @@
   EXPECT_EQ(Compare(book), 12);
 }
 
+// The reading of THC_ORACLE_SEEDS; needs no oracle.
+TEST(OracleSeedsTest, OneSeedOrARange) {
+  struct Case {
+    const char* Setting;
+    unsigned First, Last;
+  };
+  const Case cases[] = {
+      {nullptr, 1, 4}, {"", 1, 4}, {"0", 0, 0}, {"17", 17, 17}, {"17-40", 17, 40}, {"5-5", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << (c.Setting ? c.Setting : "(none)"));
+    const std::optional<SeedRange> r = ReadSeeds(c.Setting);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->First, c.First);
+    EXPECT_EQ(r->Last, c.Last);
+  }
+}
+
+TEST(OracleSeedsTest, RefusesOtherTexts) {
+  for (const char* text : {"x", "-3", " 17", "17x", "17-", "17-x", "17-40-50", "17..40", "40-17",
+                           "999999999999999999999999"})
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace formula
